The failure tests refuse copies only when they are stored directly. Nothing checks a refused copy that is handed over to be stored later, where the caller waits to be told the outcome. Cover that for a small and a very large copy: the caller is answered, list and file stay as they were, and a copy made right behind a refused one still goes in.

expectRefused makes its attempt through history.add(capture) and expects nullptr. Around that call it checks what matters about a refusal: the list is still "uno", contents() is unchanged, ClipStoreDidChange is not posted and something is logged. ClipStore also has addLater, which may write a large capture on a worker. It promises to call its done callback when the capture is in the list or could not be stored. A mistake there could leave a caller waiting for ever, or leave a half-written copy in the file, and expectRefused would not notice because it only uses the synchronous route.

I want the same checks for both routes, so I move them into expectUntouched, which takes the attempt as a function. expectRefused keeps its signature and its nullptr check, so its callers get what they get today. expectRefusedLater passes an attempt that calls addLater and then waits for the answer with QTest::qWaitFor. The simpler idea is to make expectRefused try both routes, but the test for a locked file measures the time its refusal takes. A second wait for the lock could break its bound of 10000 ms, so the later route stays a separate helper.

The answer may arrive before addLater returns or from the event loop, and qWaitFor handles both. The flag is a shared_ptr because a late answer could otherwise write to a local variable of a function that has already given up waiting. ClipStore names no size at which the worker takes over, so I use two: 3 bytes, and 32 * 1048576 bytes, which is probably well past any such limit. The test does not assert which route a size takes, only what the caller can observe.

For the refusal I use a trigger on formats that fires for item 1. Item 0 probably goes in first, so the rollback has something to undo. Take a capture "due" with 32 MiB in item 1. With the present helper, only add meets the refusal and returns nullptr. With the new one, addLater must call back while texts() is still "uno" and contents() equals what it was before. The log check is weaker for the second size, because the line from the first refusal is still in the log, but it still shows that this route logs.

The last case concerns order. ClipStore says that any other change waits for a capture being written, so I start the 32 MiB capture once more and add "tre" without waiting. "tre" has a single format at item 0, so the trigger lets it through, and the list must read "tre", "uno". After the trigger is dropped, expectAdded("due") also guards against a leftover: the refused capture has the same hash and two formats, so if it had stayed in the history, the count of one format would fail.

@@ -45,17 +45,33 @@
                          "LEFT JOIN formats ON clip_id = clips.id");
     }
 
-    void expectRefused(const CapturedClip &capture)
-    {
-        // A refusal must leave the list, the file and the change signal all untouched, and it must
-        // be logged.
+    // A refused attempt must leave the list, the file and the change signal all untouched, and it
+    // must be logged.
+    void expectUntouched(const std::function<void()> &attempt)
+    {
         QSignalSpy changes(history.store.get(), &ClipStore::ClipStoreDidChange);
         const QStringList before = contents();
-        EXPECT_EQ(history.add(capture), nullptr);
+        attempt();
         EXPECT_EQ(history.texts(), QStringList("uno"));
         EXPECT_EQ(contents(), before);
         EXPECT_EQ(changes.size(), 0);
         EXPECT_FALSE(history.log.lines.isEmpty());
+    }
+
+    void expectRefused(const CapturedClip &capture)
+    {
+        expectUntouched([&] { EXPECT_EQ(history.add(capture), nullptr); });
+    }
+
+    // The same for a capture that may be written on the worker: its caller must get an answer.
+    void expectRefusedLater(const CapturedClip &capture)
+    {
+        expectUntouched([&] {
+            // Shared, since a late answer may come after the wait has been given up.
+            const auto answered = std::make_shared<bool>(false);
+            history.store->addLater(capture, [answered] { *answered = true; });
+            EXPECT_TRUE(QTest::qWaitFor([answered] { return *answered; }));
+        });
     }
 
     // What goes on as if nothing had been.
@@ -90,6 +106,26 @@
         expectRefused(capture);
         bare.exec("DROP TRIGGER refuse");
     }
+    expectAdded("due");
+}
+
+TEST_F(FailingHistory, ACopyRefusedLaterIsAnsweredAndHoldsNothingUp)
+{
+    auto capture = textCapture("due");
+    ASSERT_EQ(bare.exec("CREATE TRIGGER refuse BEFORE INSERT ON formats WHEN NEW.item = 1 "
+                        "BEGIN SELECT RAISE(FAIL, 'refused'); END"),
+              SQLITE_OK);
+    // A few bytes may be written at once, 32 MiB are for the worker.
+    for (const qsizetype size : {3, 32 * 1048576}) {
+        capture.formats = {{0, plainText, "due"}, {1, "public.png", QByteArray(size, 'x')}};
+        expectRefusedLater(capture);
+    }
+    // A copy made right behind the large one waits for its refusal and is then stored. It has only
+    // an item 0, which the trigger lets in.
+    history.store->addLater(capture, [] {});
+    expectAdded("tre");
+    EXPECT_EQ(history.texts(), (QStringList{"tre", "uno"}));
+    bare.exec("DROP TRIGGER refuse");
     expectAdded("due");
 }
 
